The camera frame converter tests pass for pictures that break what the converter promises. No test checks a picture's size, ARGB is checked for just two pixel formats, and opacity only at sampled pixels. Pixels sharing chroma always have equal luma, RGB32 is tested with a single row, and format names and pixel sizes are not tested. Accepted pictures should be held to the mode's size, ARGB and full opacity. The tests should also cover separate luma, padded RGB32 rows, minimum pitches, names, and pictures that outlive a reused buffer. YUYV and NV12 mismatches should name the pixel.

The converter's header promises a new image of the mode's size, with alpha 255 everywhere, or a null image when the frame cannot be used. The tests hold it to the second half of that promise better than to the first. Most tests of an accepted frame start with `ASSERT_TRUE (image.isValid())` and go straight on to a few colours. The format is compared with `juce::Image::ARGB` in the YUYV and MJPG tests, and the width and height are not compared anywhere.

The missing size check matters because reading pixels does not replace it. `getPixelAt` gives a transparent colour outside the image, so a picture that is too small probably fails an opacity or colour check somewhere. A picture that is too large passes, because nobody reads the extra pixels.

The clearest example is the YUYV frame of width 3 with a pitch of 8 and a length of 16. The converter has to round the width up to two pairs to find the row size, and it would be an easy mistake to use the rounded width for the image as well. A picture of 4 x 2 satisfies the present `EXPECT_TRUE` on `isValid()`. With the new check the same picture fails, because the mode says 3 and the image says 4.

I put the common promise into one helper, `expectPicture`, which checks validity, format, width, height and the alpha of all pixels. The alternative is to repeat four assertions in each test, but that is how the present unevenness arises: one test remembers the format, another does not. With a helper, a test for a further format gets the whole set in one call.

A fatal gtest assertion inside a helper returns from the helper and not from the test. The present tests stop when the image is invalid, and I want to keep that. Tests that go on to read pixels therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Loops that only need the verdict call `expectPicture` directly, so that one bad entry does not hide the others. The helper counts pixels that are not opaque and compares the count with 0 once. Otherwise, a lost alpha in the 240 x 120 colour bars would print 28,800 failures for each picture.

The second weakness is in the picture content. The YUYV test expects `colours[(size_t) y].rgb` for a whole row, and the NV12 test expects one colour for the rows above 2 and another for the rest. Two pixels that share a Cb, Cr pair therefore always have the same luma too. A converter that reads the first luma of a pair and uses it twice gives exactly the expected result.

To separate them I need colours that differ in luma alone. The table already has three: white at 235, black at 16 and grey at 126, all with chroma 128, 128. Choosing among them by `(x + 2 * y) % 3` makes horizontal neighbours differ, because the index moves by 1, and vertical neighbours differ, because it moves by 2. The first row becomes white, black, grey, white. A converter that doubles the first luma of each pair turns pixel (1, 0) white, and the check expects black there.

Both YUYV and NV12 can use that pattern in one test. I fill both buffers with 128 and overwrite the luma positions, so the untouched bytes are the neutral chroma. The pitch of 10 exceeds the 8 bytes that four YUYV pixels need and the 4 bytes that an NV12 luma row needs, so the rows are padded in both layouts. The expected values come from the known colours and not from `argbFromYCbCr`, which keeps the expectation independent of the converter.

RGB32 is tested with two pixels in one row and a pitch of 8. With one row, the pitch never decides where anything is read. I extend that frame to two rows with a pitch of 12, and each row ends in four bytes of 0xee. The second row begins with 01 02 03 80, so pixel (0, 1) must be 0xff030201. A converter that steps by two pixels times four bytes would start at byte 8 and give 0xffeeeeee. The two existing colour checks stay as they are.

RGB32 also raises the question of ownership. Its bytes are laid out so much like an ARGB image that wrapping the buffer without a copy would look attractive. A frame is valid only until it is released or the next one is read, so such a picture would change under its owner. I pin this down by overwriting the bytes after the conversion: the first picture must still show 0xff302010, while a second conversion from the same buffer shows 0xffeeeeee. This keeps the vector alive throughout, so even a wrong converter causes a plain failure and no read of freed memory.

`formatName` and `bytesPerPixel` have documented results, so a small table can state them. I tie the sizes to `convert` as well: for a width of 4, a pitch of four times the pixel size must be accepted and one byte less must be refused. For RGB24 that means 12 and 11, and for YUYV 8 and 7. MJPG has a pixel size of 0 and no rows, so it skips the pitch part. The header gives no pixel size for `other`, so I check just its name.

The list of refused frames contains neither an RGB24 frame nor a YUYV frame of even width. I add both with a length one byte short, 23 against 24 and 15 against 16, and both with a negative pitch. All of them claim at most 64 bytes, so they stay inside the buffer the list uses.

The accepted frames next to that list become a list of the same `Case` type. The three present ones stay with their pitches and lengths, and RGB24 and an even YUYV width join them, so that the two new short frames have a counterpart that is just long enough. Each entry goes through `expectPicture`, which includes the validity check made today. The bytes are all 0x80, so the RGB32 entry also shows that a fourth byte of 0x80 does not end up as the alpha.

The failure messages of the YUYV and NV12 loops name only the row, or nothing but the format. I include x and y, since which half of a pair or block is wrong points at the cause. I leave out a height of 0 and odd NV12 sizes: the documentation does not say clearly enough what they give, and a test should not settle that by guessing. The description at the top of the tests also needs a sentence about the common check.

@@ -2,9 +2,10 @@
  * Builds small camera frames by hand in each pixel format, passes them through
  * CameraFrameConverter::convert and compares the resulting pixels with known colours. The YUYV and
  * NV12 tests draw on one table of colours with their YCbCr values, and expectNear absorbs the
- * rounding of the conversion. Frames that are too short, too narrow or of an unsupported kind must
- * give an invalid image. A frame refers to bytes held by the test, so those have to stay alive
- * until convert returns.
+ * rounding of the conversion. expectPicture checks what every accepted frame must give: a picture
+ * of the mode's size, in ARGB and opaque throughout. Frames that are too short, too narrow or of an
+ * unsupported kind must give an invalid image. A frame refers to bytes held by the test, so those
+ * have to stay alive until convert returns.
  */
 #include "capture/CameraFrameConverter.h"
 
@@ -47,7 +48,61 @@
         // the vector, which therefore must outlive it.
         return { bytes.data(), pitch, bytes.size() };
     }
+
+    // What convert promises for an accepted frame, whatever its format. A fatal check only leaves
+    // this function, so a test that goes on to read pixels wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPicture (const juce::Image& image, int width, int height, const std::string& where)
+    {
+        ASSERT_TRUE (image.isValid()) << where;
+        ASSERT_EQ (image.getFormat(), juce::Image::ARGB) << where;
+        ASSERT_EQ (image.getWidth(), width) << where;
+        ASSERT_EQ (image.getHeight(), height) << where;
+
+        // Counted first, so that a lost alpha fails once and not once for each pixel.
+        int notOpaque = 0;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 255)
+                    ++notOpaque;
+
+        EXPECT_EQ (notOpaque, 0) << where;
+    }
 } // namespace
+
+TEST (CameraFrameConverter, FormatsHaveTheirNameAndPixelSize)
+{
+    struct Case { Format format; const char* name; int pixelBytes; };
+
+    const std::vector<Case> cases {
+        { Format::nv12, "NV12", 1 }, // the luma plane alone
+        { Format::yuyv, "YUYV", 2 },
+        { Format::rgb24, "RGB24", 3 },
+        { Format::rgb32, "RGB32", 4 },
+        { Format::mjpg, "MJPG", 0 }, // compressed, so no fixed size
+    };
+
+    // Enough for two rows of four pixels in each of the formats.
+    const int width = 4, height = 2;
+    const std::vector<std::uint8_t> bytes (64, 0x80);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (CameraFrameConverter::formatName (c.format).toStdString(), c.name);
+        EXPECT_EQ (CameraFrameConverter::bytesPerPixel (c.format), c.pixelBytes) << c.name;
+
+        if (c.pixelBytes == 0)
+            continue;
+
+        // The pixel size also decides the smallest pitch: one byte less and a row does not fit.
+        const int pitch = width * c.pixelBytes;
+        expectPicture (CameraFrameConverter::convert ({ width, height, c.format }, frameOf (bytes, pitch)), width, height, c.name);
+        EXPECT_FALSE (CameraFrameConverter::convert ({ width, height, c.format }, frameOf (bytes, pitch - 1)).isValid()) << c.name;
+    }
+
+    EXPECT_EQ (CameraFrameConverter::formatName (Format::other).toStdString(), "other");
+}
 
 TEST (CameraFrameConverter, YCbCrToRgbMatchesKnownColours)
 {
@@ -82,12 +137,11 @@
         }
 
     const auto image = CameraFrameConverter::convert ({ width, height, Format::yuyv }, frameOf (bytes, pitch));
-    ASSERT_TRUE (image.isValid());
-    ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            expectNear (image.getPixelAt (x, y), colours[(size_t) y].rgb, 2, "yuyv " + std::to_string (y));
+    ASSERT_NO_FATAL_FAILURE (expectPicture (image, width, height, "yuyv"));
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expectNear (image.getPixelAt (x, y), colours[(size_t) y].rgb, 2, "yuyv " + std::to_string (x) + ", " + std::to_string (y));
 }
 
 TEST (CameraFrameConverter, Nv12ReadsItsHalfResolutionChromaPlane)
@@ -115,27 +169,85 @@
         }
 
     const auto image = CameraFrameConverter::convert ({ width, height, Format::nv12 }, frameOf (bytes, pitch));
-    ASSERT_TRUE (image.isValid());
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            expectNear (image.getPixelAt (x, y), y < 2 ? top.rgb : bottom.rgb, 2, "nv12");
+    ASSERT_NO_FATAL_FAILURE (expectPicture (image, width, height, "nv12"));
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expectNear (image.getPixelAt (x, y), y < 2 ? top.rgb : bottom.rgb, 2, "nv12 " + std::to_string (x) + ", " + std::to_string (y));
+}
+
+TEST (CameraFrameConverter, PixelsSharingChromaKeepTheirOwnLuma)
+{
+    // White, black and grey all have the neutral chroma 128, 128 and differ in luma alone. Pixels
+    // side by side or one above the other always differ here, so a converter that used one luma
+    // for a whole pair or block would show.
+    const int width = 4, height = 4, pitch = 10;
+    const auto colourAt = [] (int x, int y) -> const Yuv&
+    {
+        const size_t greys[] { 0, 1, 5 };
+        return colours[greys[(x + 2 * y) % 3]];
+    };
+
+    // Filled with 128, so that every byte which is not luma is neutral chroma or padding.
+    std::vector<std::uint8_t> yuyv ((size_t) (pitch * height), 128);
+    std::vector<std::uint8_t> nv12 ((size_t) (pitch * height * 3 / 2), 128);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            yuyv[(size_t) (y * pitch + x * 2)] = (std::uint8_t) colourAt (x, y).y;
+            nv12[(size_t) (y * pitch + x)] = (std::uint8_t) colourAt (x, y).y;
+        }
+
+    const auto fromYuyv = CameraFrameConverter::convert ({ width, height, Format::yuyv }, frameOf (yuyv, pitch));
+    const auto fromNv12 = CameraFrameConverter::convert ({ width, height, Format::nv12 }, frameOf (nv12, pitch));
+    ASSERT_NO_FATAL_FAILURE (expectPicture (fromYuyv, width, height, "yuyv luma"));
+    ASSERT_NO_FATAL_FAILURE (expectPicture (fromNv12, width, height, "nv12 luma"));
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto where = std::to_string (x) + ", " + std::to_string (y);
+            expectNear (fromYuyv.getPixelAt (x, y), colourAt (x, y).rgb, 2, "yuyv luma " + where);
+            expectNear (fromNv12.getPixelAt (x, y), colourAt (x, y).rgb, 2, "nv12 luma " + where);
+        }
+}
+
+TEST (CameraFrameConverter, PictureOutlivesTheFrameItCameFrom)
+{
+    // The camera fills its buffers again and again, so a picture must hold pixels of its own.
+    // RGB32 is the tempting one to wrap without a copy, as its bytes lie much like those of ARGB.
+    std::vector<std::uint8_t> bytes { 0x10, 0x20, 0x30, 0xff };
+    const auto first = CameraFrameConverter::convert ({ 1, 1, Format::rgb32 }, frameOf (bytes, 4));
+    ASSERT_NO_FATAL_FAILURE (expectPicture (first, 1, 1, "first frame"));
+
+    bytes.assign (bytes.size(), 0xee);
+    const auto second = CameraFrameConverter::convert ({ 1, 1, Format::rgb32 }, frameOf (bytes, 4));
+    ASSERT_NO_FATAL_FAILURE (expectPicture (second, 1, 1, "second frame"));
+
+    EXPECT_EQ (first.getPixelAt (0, 0).getARGB(), 0xff302010u);
+    EXPECT_EQ (second.getPixelAt (0, 0).getARGB(), 0xffeeeeeeu);
 }
 
 TEST (CameraFrameConverter, Rgb32CopiesColoursAndForcesAlpha)
 {
-    const std::vector<std::uint8_t> bytes { 0x10, 0x20, 0x30, 0x00, 0xff, 0xfe, 0xfd, 0x7f };
-    const auto image = CameraFrameConverter::convert ({ 2, 1, Format::rgb32 }, frameOf (bytes, 8));
-    ASSERT_TRUE (image.isValid());
+    // Two pixels take 8 bytes and the pitch is 12, so each row ends in 4 bytes of 0xee.
+    const std::vector<std::uint8_t> bytes { 0x10, 0x20, 0x30, 0x00, 0xff, 0xfe, 0xfd, 0x7f, 0xee, 0xee, 0xee, 0xee,
+                                            0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0xff, 0xee, 0xee, 0xee, 0xee };
+    const auto image = CameraFrameConverter::convert ({ 2, 2, Format::rgb32 }, frameOf (bytes, 12));
+    ASSERT_NO_FATAL_FAILURE (expectPicture (image, 2, 2, "rgb32"));
     // The bytes are blue, green, red and an unused one, so 10 20 30 00 reads as 0xff302010. The
     // fourth byte is 0x00 here and 0x7f in the next pixel, and both must turn into full alpha.
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff302010u);
     EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0xfffdfeffu);
+    // The second row starts at byte 12; at byte 8 there is only padding.
+    EXPECT_EQ (image.getPixelAt (0, 1).getARGB(), 0xff030201u);
+    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xff060504u);
 
     // The system converter's R G B bytes, two rows with a padded pitch.
     const std::vector<std::uint8_t> rgb { 0x10, 0x20, 0x30, 0xff, 0xfe, 0xfd, 0xee, 0xee, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xee, 0xee };
     const auto converted = CameraFrameConverter::convert ({ 2, 2, Format::rgb24 }, frameOf (rgb, 8));
-    ASSERT_TRUE (converted.isValid());
+    ASSERT_NO_FATAL_FAILURE (expectPicture (converted, 2, 2, "rgb24"));
     EXPECT_EQ (converted.getPixelAt (0, 0).getARGB(), 0xff102030u);
     EXPECT_EQ (converted.getPixelAt (1, 0).getARGB(), 0xfffffefdu);
     // The second row starts at byte 8, not 6, so pixel (1, 1) begins at 8 + 3 = 11 and reads 04 05
@@ -153,8 +265,7 @@
     // Compressed data has no rows, so the pitch is 0 and must not get the frame rejected.
     const CameraBackend::Frame frame { static_cast<const std::uint8_t*> (jpeg.getData()), 0, jpeg.getSize() };
     const auto image = CameraFrameConverter::convert ({ 64, 32, Format::mjpg }, frame);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+    ASSERT_NO_FATAL_FAILURE (expectPicture (image, 64, 32, "mjpg"));
     // Both points are near the outer edges, well away from the middle, where compression could
     // blend the two colours. The wider tolerance of 8 allows for JPEG loss.
     expectNear (image.getPixelAt (8, 16), 0xff0000, 8, "mjpg red");
@@ -176,6 +287,10 @@
         { { 4, 2, Format::rgb32 }, 16, 31 },  // one byte short
         { { 4, 2, Format::rgb32 }, 12, 64 },  // pitch below four bytes a pixel
         { { 4, 2, Format::rgb32 }, -12, 64 },
+        { { 4, 2, Format::rgb24 }, 12, 23 },  // one byte short
+        { { 4, 2, Format::rgb24 }, -12, 64 },
+        { { 4, 2, Format::yuyv }, 8, 15 },    // one byte short
+        { { 4, 2, Format::yuyv }, -8, 64 },
         { { 3, 2, Format::yuyv }, 6, 64 },    // an odd width still needs whole pairs
         { { 4, 4, Format::nv12 }, 4, 23 },    // no room for the chroma plane
         { { 4, 4, Format::nv12 }, -4, 64 },
@@ -193,14 +308,25 @@
         EXPECT_FALSE (CameraFrameConverter::convert (cases[i].mode, frame).isValid()) << "case " << i;
     }
 
-    // The same sizes with enough room work.
-    EXPECT_TRUE (CameraFrameConverter::convert ({ 4, 2, Format::rgb32 }, { bytes.data(), 16, 32 }).isValid());
-    // Width 3 is rounded up to two pairs, 8 bytes a row. The refused case above has a pitch of 6,
-    // which is 3 × 2 and would cut the second pair in half.
-    EXPECT_TRUE (CameraFrameConverter::convert ({ 3, 2, Format::yuyv }, { bytes.data(), 8, 16 }).isValid());
-    // 16 luma bytes plus 8 of chroma make 24, the smallest length accepted; the case with 23 is
-    // refused.
-    EXPECT_TRUE (CameraFrameConverter::convert ({ 4, 4, Format::nv12 }, { bytes.data(), 4, 24 }).isValid());
+    // The same sizes with just enough room work.
+    const std::vector<Case> accepted {
+        { { 4, 2, Format::rgb32 }, 16, 32 },
+        { { 4, 2, Format::rgb24 }, 12, 24 },
+        { { 4, 2, Format::yuyv }, 8, 16 },
+        // Width 3 is rounded up to two pairs, 8 bytes a row. The refused case above has a pitch of
+        // 6, which is 3 × 2 and would cut the second pair in half. The picture is still 3 wide.
+        { { 3, 2, Format::yuyv }, 8, 16 },
+        // 16 luma bytes plus 8 of chroma make 24, the smallest length accepted; the case with 23
+        // is refused.
+        { { 4, 4, Format::nv12 }, 4, 24 },
+    };
+
+    for (size_t i = 0; i < accepted.size(); ++i)
+    {
+        const auto& mode = accepted[i].mode;
+        const CameraBackend::Frame frame { bytes.data(), accepted[i].pitch, accepted[i].length };
+        expectPicture (CameraFrameConverter::convert (mode, frame), mode.width, mode.height, "accepted case " + std::to_string (i));
+    }
 }
 
 TEST (CameraFrameConverter, ColourBarsLookRightInEveryFormat)
@@ -229,8 +355,8 @@
 
     const auto fromYuyv = CameraFrameConverter::convert ({ width, height, Format::yuyv }, frameOf (yuyv, width * 2));
     const auto fromNv12 = CameraFrameConverter::convert ({ width, height, Format::nv12 }, frameOf (nv12, width));
-    ASSERT_TRUE (fromYuyv.isValid());
-    ASSERT_TRUE (fromNv12.isValid());
+    ASSERT_NO_FATAL_FAILURE (expectPicture (fromYuyv, width, height, "yuyv bars"));
+    ASSERT_NO_FATAL_FAILURE (expectPicture (fromNv12, width, height, "nv12 bars"));
 
     juce::Image sheet (juce::Image::ARGB, width, height * 2, true);
     {
